Several plain-text tail cases in the follow tests check only how many lines came out, not which records those lines show. A follower that prints one record twice and leaves another out, or prints records out of order, still passes. This concerns the cases for gaps and kernel drops, malformed datagrams, the wait for level names, and the reader that stopped. These cases should fail when a record is repeated or out of order, and say where. Where the record numbers are known, they should be checked as well. All present checks stay.

The plain-text tail cases judge the output by its length. `lineCount` returns `lines(o.out).size()`, and the gaps and level-names cases compare that number with the `received` field of the summary. The stopped-reader case does the same with a count of newlines plus the unwritten records. None of these comparisons looks at what a line says, so they establish that the arithmetic agrees, but not that the right records were shown.

That matters most in the level-names case. It expects `received` to be 400 * 40, which is 16000, and the same number of lines. Suppose tail prints record 7 twice while it works through its backlog and leaves out record 8. There are still 16000 lines, `received` is still 16000, `dropped` is still 0, and the case passes. A backlog written in portions is exactly where such a mistake would come from, because a portion boundary that is off by one repeats one record or skips another.

The text of each record gives me what I need. A `ScriptedTarget` with its default recipe gives every record the text "record N", where N is its sequence number. `recordNumbers` therefore takes each newline-terminated line, finds the last "record " in it and reads the number that follows. A line without such a number yields -1 rather than being skipped, so a stray line cannot go unnoticed. An unterminated last line is ignored, which suits the stopped-reader case, where the pipe can end in the middle of a line and only whole lines count as written.

`inOrderOnce` then requires each number to be greater than the one before it, starting from -1. This one rule catches a repeat, a reversal and a line without a number, even when that line is the first. It returns a `testing::AssertionResult`, so a failure names the line and both numbers. With record 7 printed twice, the old checks see 16000 lines and accept them, while the new check stops with "line 9 shows record 7 after record 7". In the level-names case this is enough for a complete check, because 16000 strictly increasing numbers drawn from the 16000 that were sent must be all of them.

The other cases cannot use one fixed list throughout. In the gaps case, how many of the 500 records fit the receive buffer is up to the kernel, so I only require increasing order, with record 0 first and record 511 last. The number 511 follows from the sum already there: 1 + 500 + 10 + 1 is 512 numbers counted from 0. For example, output showing records 0, 2, 1 and 511 has four lines, which satisfies the present comparison if `received` is 4. Now it fails at line 3, which shows record 1 after record 2.

The malformed-datagrams case has a small, fixed outcome: two records, then one after three numbers are left out. There I compare with the exact list 0, 1, 5, which also shows that no skipped datagram produced a line. In the stopped-reader case, records may be lost while tail is blocked, and the sum there is based on `received` for that reason. So I require increasing order starting at record 0, but I do not demand consecutive numbers. The existing sum of written and unwritten records stays as it is.

I considered switching these cases to `--json` and parsing the `sequence` field. That would give the numbers directly, but the cases would then no longer exercise the plain output, and the line lengths they depend on would change. Reading the number after " #" is another possibility, but the record text is chosen by the test itself, so it is the safer thing to match.

The checks rest on tail keeping the order of one target's records while they wait for level names. All records here belong to one component, so that is probably how the follower behaves, and running the level-names case will confirm it. Nothing outside the test changes, and no existing expectation is loosened. The helpers need only `std::sscanf`, `std::string`, `std::vector` and gtest, so no new include is needed.

@@ -52,6 +52,35 @@
 
 std::size_t lineCount(const Outcome& o) { return lines(o.out).size(); }
 
+// The N of the "record N" (a ScriptedTarget's text) in each whole line of
+// plain output, in the order shown; -1 for a line that has none.
+std::vector<long> recordNumbers(const std::string& out) {
+  std::vector<long> numbers;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = out.substr(start, end - start);
+    const std::size_t at = line.rfind("record ");
+    long number = -1;
+    if (at != std::string::npos) std::sscanf(line.c_str() + at, "record %ld", &number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Whether each number is above the one before: no record shown twice or
+// out of order, no line without a record. Numbers may be left out.
+testing::AssertionResult inOrderOnce(const std::vector<long>& numbers) {
+  long last = -1;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (numbers[i] <= last) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " shows record " << numbers[i] << " after record " << last;
+    }
+    last = numbers[i];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Starts `args` and waits until the target has its registration.
 bool following(Child& tool, const ScriptedTarget& target) {
   return tool.waitFor([&](const Outcome&) { return target.registered(); });
@@ -123,6 +152,11 @@
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
   const Summary summary = summaryOf(outcome.err);
   EXPECT_EQ(summary.received, static_cast<long>(lineCount(outcome))) << outcome.err;
+  const std::vector<long> shown = recordNumbers(outcome.out);
+  EXPECT_TRUE(inOrderOnce(shown)) << outcome.err;
+  ASSERT_FALSE(shown.empty()) << outcome.err;
+  EXPECT_EQ(shown.front(), 0) << outcome.err;
+  EXPECT_EQ(shown.back(), 511) << outcome.err;
   EXPECT_GT(summary.dropped, 400) << outcome.err;
   EXPECT_EQ(summary.lost, summary.dropped + 10) << outcome.err;
   EXPECT_EQ(summary.received + summary.lost, 1 + 500 + 10 + 1) << outcome.err;
@@ -183,6 +217,8 @@
 
   const Outcome outcome = tail.finish(SIGTERM);
   EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+  // Two records, then one after three numbers left out; no line for garbage.
+  EXPECT_EQ(recordNumbers(outcome.out), (std::vector<long>{0, 1, 5})) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "log record: integer 2 cut short at offset 28")) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, "datagram 0xffffffff: not sent by targets")) << outcome.err;
   EXPECT_FALSE(contains(outcome.err, "integer 4 cut short")) << outcome.err;
@@ -241,6 +277,8 @@
   EXPECT_EQ(summary.dropped, 0) << outcome.err;
   EXPECT_EQ(summary.received, 400 * 40) << outcome.err;
   EXPECT_EQ(static_cast<long>(lineCount(outcome)), summary.received) << outcome.err;
+  // The backlog's portions and what came meanwhile: as many lines, each its own record.
+  EXPECT_TRUE(inOrderOnce(recordNumbers(outcome.out))) << outcome.err;
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
@@ -310,6 +348,11 @@
     std::sscanf(outcome.err.c_str() + outcome.err.rfind(": ", at) + 2, "%ld records", &unwritten);
     const long written = std::count(outcome.out.begin(), outcome.out.end(), '\n');  // whole lines
     EXPECT_EQ(written + unwritten, summaryOf(outcome.err).received) << outcome.err;
+    // What was written starts at the first record; some may be lost after it.
+    const std::vector<long> shown = recordNumbers(outcome.out);
+    EXPECT_TRUE(inOrderOnce(shown)) << outcome.err;
+    ASSERT_FALSE(shown.empty()) << outcome.err;
+    EXPECT_EQ(shown.front(), 0) << outcome.err;
   }
 }
 
